The Chess960 board tests do not directly check which castling rights remain after a move. With rooks off the corners, a wrong right could go unnoticed there. Check the rights after castling, a castling rook's move, a rook-takes-rook capture, and a move by a non-castling rook.

After each castling, CastlingMakeUnmakeMatchesRecomputation calls expectConsistent, compares hashKey with createHashKey(), and looks at the squares of rook and king. None of its own expectations names node->castle. The key comparison probably does not help, because createHashKey() most likely reads the same castle field: a right that wrongly survives would be keyed the same way on both sides. The perft counts would probably show such a fault, but only as a wrong total that does not say which right is off.

In the castling loop, I compare node->castle with the rights in the untouched node `before`, less both rights of the mover. After makeMove the mover is node->xside, which the king square check already relies on, so castleRightOf gives the mask for either colour. This also pins down that the opponent's rights stay. For white castling from a position with all four rights, castle goes from 15 to 12. Today a value of 13 would pass the loop's own rook and king square checks, whereas the new expectation fails on it.

Castling covers only moves from the king's square, so rook moves need a test of their own. castleMask is documented as dropping the rights of a king's or castling rook's starting square, for moves from or to it. With rooks on b and g, g1-g2 must take 15 to 14, and b1xb8 must take 15 to 5, because one move touches a castling rook's square of each colour. The last case has rooks on g1 and h1 with only the g-file right: h1-h2 must leave castle at 1. A mask that still assumed the standard corners would clear it.

I build these moves with ChessMove::make instead of searching the generated list, since the subject is what makeMove does to the rights, and a plain rook move needs only its squares, piece and captured type. The castle field is a u8, so I convert it to int in the expectations; otherwise a failure would print it as a character. Board code needs no change, because the expected values follow from the documented meaning of castleMask.

@@ -102,6 +102,9 @@
             EXPECT_EQ(node->hashKey, node->createHashKey());
             EXPECT_EQ(node->pieceAt[castleSideOf(m) == CASTLE_SHORT ? (m.to() - 1) : (m.to() + 1)], ROOK);
             EXPECT_EQ(node->kingSquare[node->xside], m.to());
+            const int mover = int(node->xside);
+            const int spent = castleRightOf(mover, CASTLE_SHORT) | castleRightOf(mover, CASTLE_LONG);
+            EXPECT_EQ(int(node->castle), before->castle & ~spent) << "both rights of the mover go, the others stay";
             node->unMakeMove(m);
             expectSameNode(*node, *before, "after unmake");
         }
@@ -166,6 +169,27 @@
     EXPECT_EQ(castle, CASTLE_ALL) << "a standard field is the four bits alone";
 }
 
+// The rights hang on the castling rooks' own squares, not on the corners.
+TEST(Chess960, RookMovesDropTheRightsTheyTouch) {
+    struct Case {
+        const char* fen;
+        ChessMove move;
+        int rights;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", ChessMove::make(SQ_G1, SQ_G2, ROOK), CASTLE_ALL & ~CASTLE_WHITE_SHORT, "castling rook moves"},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", ChessMove::make(SQ_B1, SQ_B8, ROOK, ROOK), CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT, "castling rook takes castling rook"},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", ChessMove::make(SQ_H1, SQ_H2, ROOK), CASTLE_WHITE_SHORT, "the corner rook is not the castling one"},
+    };
+    for (const Case& c : cases) {
+        auto node = nodeFromFen(c.fen);
+        ASSERT_TRUE(node) << c.what;
+        node->makeMove(c.move);
+        EXPECT_EQ(int(node->castle), c.rights) << c.what;
+    }
+}
+
 // The counts of the Chess960 suite with the plain make/unmake walk; the
 // programs' own perft with its table goes deeper in the end-to-end tests.
 TEST(Chess960, PerftSuiteToDepth3) {
